Some checks in the FieldStore tests cannot fail for the behaviour they are meant to cover. The out-of-range calls share one store, so by the time `clamped` and `checked` run, their controls are already marked by earlier failures, and a version that forgot to mark would pass. In the name test, the byte just after the kept part already holds the expected 0xFF, and its comment wrongly calls it a terminator written there. Each kind of fallback should be proven alone, and the name checks should show which bytes are stored and which stay.

The trouble in the fallback test is that every bad value goes through the same `store`. A store only remembers that a field fell back, so once `kEdit` and `kCombo` are marked, later calls on those two controls cannot change anything that `usedFallback` reveals. The calls to `selection` on `kCombo` and `decimal` on `kEdit` both take fallbacks before `checked` and `clamped` are reached.

Take `store.clamped(kEdit, 0, 1, 127)` as an example. It is expected to return 1, and FieldStore also promises that a value that had to move marks the store and names the control. Suppose `clamped` returned 1 but forgot to mark the field. The returned value would match, and `EXPECT_TRUE(store.usedFallback())` would still hold because of the earlier `decimal` call. The same goes for 200, which is held at 127. `checked` with -1 on `kCombo` has the same weakness, because the `selection` call has already marked the combo box.

The name test has a similar fault in its data. Before the last store, `field` is expected to be 0xBB, 0xBC, 0xFF, 0xFF, 0x00, 0xFF. The call then passes the first 5 bytes with an encoded size of 6, and the test expects 0xFF at byte 5. That byte held 0xFF before the call, so the expectation says nothing about whether the call touched it. The comment says that the terminator lands there, but byte 5 lies outside the span that `storeName` receives. The span keeps five letters and no terminator.

For the fallbacks, I want one store per failing call. A fresh `FieldStore` starts with no marked fields, so a fallback that shows up afterwards must come from the call under test. The alternative is to check `usedFallback` after each call in the existing test, but that helps only for the first failure, since the store offers no way to unmark a field. I therefore leave the shared test's calls as they are, because repeated failures of one field are still worth exercising, and a comment there says that its `checked` and `clamped` calls prove just the returned values.

Checking `usedFallback` alone would show that some field was marked, but not which one. The report does show it, because it puts the caption in front of the message. With a single bad field, the expected text is the caption, then a colon and a space, then `kSuitableValueText`. For the clamped 0 on `kEdit`, that is the caption 体力 before the message. If the mark were missing, the report would be `kStoredText` and the comparison would fail.

The new comparisons must not repeat the same mistake through the status line. `RecordingStatusLine::last` returns the most recent text, so two stores expecting the same message could hide a report that shows nothing. For that reason `reportOf` gives each report its own status line, and a report that stays silent yields an empty string. The captions move to one shared array, so the existing test and the new ones use the same names.

The two edit readers get one failing value each. The text "101" read without a range gives 101 and must leave the store unmarked, and the same text against the range 0 to 100 gives the fallback 9, which the edit then shows as "9". For `hex`, the text "100" means 0x100, one above 0xFF, so the fallback 0x1F comes back and the edit shows "0x1F". I choose a hex fallback other than 0 so that the prefix and the upper-case digits are both visible in the control.

For the combo box I want a list with items in it. A fallback that is supposed to be shown can only be observed when the entry exists, and a value beyond the list shows no selection. With three items and nothing selected, `selection` reads -1, returns the fallback 1 and selects entry 1. For `checked`, I pass 0 and 2 first, both inclusive ends of the range 0 to 2, and require that they leave the store unmarked. Then 3 falls back to 1, and the control must show entry 1.

`clamped` needs separate stores for its two directions, because a failure at the low end would otherwise cover for the high end. The limits 1 and 127 themselves must not mark anything, since they do not have to move. After that, 0 becomes 1 in one store and 200 becomes 127 in the other, on different controls, so the two reports carry different captions. The typed "50" must stay in the edit, because `clamped` leaves it to the page to show the kept value. That is the difference from `checked`, which writes its fallback into the control.

For the names, refilling `field` with 1 to 6 before each of the last two stores makes every byte informative. With a buffer of 2 and a 3-byte span, the present expectation is 0xBB, 0xBC, 0xFF, 0xFF, 0x00, 0xFF, where the first two bytes are the same letters that the first store put there. Starting from 1 to 6, the result is 0xBB, 0xBC, 0xFF, 4, 5, 6. Now the three stored bytes all differ from what was there, and the rest are plainly the old values.

The 5-of-6 case then gives 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 6. The final 6 shows that the byte after the span is left alone, which the present 0xFF cannot show. The letters stay as expected today: five of them, because the terminator belongs to the sixth encoded byte, which the field does not keep. The comment has to say this as well, since the current wording would mislead someone who lays out a record from it.

The empty name deserves a direct look at the field too. At present that call is followed by checks of its result and of the message, but not of the bytes. If it wrote a lone terminator into byte 0, the later "AB" store would overwrite it and no check would notice. Comparing `field` with the name from the first store straight after the empty text pins down that the old name stays.

None of this needs a change in FieldStore, since the expectations follow from its documented contract and from results that the tests already rely on. That `clamped` leaves the control's text alone is in the contract and also follows from an existing check, since `kEdit` still reads "1" after 200 is held at 127. The values returned by the existing fallback calls are still checked as before, and the two tightened name comparisons differ from the present ones only where the starting bytes differ.

@@ -24,6 +24,8 @@
 constexpr int kCombo = 12;
 const ControlDeclaration kControls[] = {
     {kEdit, ControlKind::Edit}, {kSecondEdit, ControlKind::Edit}, {kCombo, ControlKind::ComboBox}};
+// The names a report gives these controls.
+const FieldCaption kCaptions[] = {{kEdit, "体力"}, {kSecondEdit, "位置"}, {kCombo, "技"}};
 
 // Each test gets fresh controls and a fresh status record.
 class FieldStoreTest : public ::testing::Test {
@@ -31,6 +33,20 @@
     MemoryControls controls{kControls};
     RecordingStatusLine status;
 };
+
+// The store's report on a status line of its own, so that no earlier message can stand in for it.
+std::string reportOf(const FieldStore& store)
+{
+    RecordingStatusLine line;
+    store.report(&line, kSuitableValueText);
+    return line.last();
+}
+
+// The report of a store in which one field alone took a fallback.
+std::string fallbackMessage(const std::string& caption)
+{
+    return caption + ": " + kSuitableValueText;
+}
 
 } // namespace
 
@@ -63,8 +79,7 @@
     // The edit is read with the page's buffer: "1234" through 3 characters is 123.
     controls.setText(kEdit, "1234");
     controls.setText(kSecondEdit, "1000000");
-    const FieldCaption captions[] = {{kEdit, "体力"}, {kSecondEdit, "位置"}, {kCombo, "技"}};
-    FieldStore store(controls, captions);
+    FieldStore store(controls, kCaptions);
     // Read through 3 characters, "1234" gives 123.
     EXPECT_EQ(store.decimal(kEdit, 3), 123);
     EXPECT_EQ(store.decimal(kEdit, 3, {0, 100, 9}), 9);
@@ -73,6 +88,8 @@
     // The combo box has no items here, and its caption in the report shows this read failed.
     EXPECT_EQ(store.selection(kCombo, {0, 999, 0}), 0);
     EXPECT_EQ(store.decimal(kEdit, 3, {0, 8, 1}), 1);
+    // The combo box and the first edit are marked by now, so the checked and clamped calls here
+    // prove only the values they return; the tests that follow prove their marks.
     // checked validates a value passed in: -1 is below 0, so the fallback 4 comes back.
     EXPECT_EQ(store.checked(kCombo, FieldKind::Selection, -1, {0, 10, 4}), 4);
     // 0 is pulled up to 1, and 200 is held down to 127.
@@ -99,6 +116,69 @@
     other.report(nullptr, kZeroValueText);
 }
 
+// In the next four tests one call fails in each store, so that call itself has to mark its field.
+TEST_F(FieldStoreTest, AnEditOutOfRangeMarksItsField)
+{
+    controls.setText(kEdit, "101");
+    FieldStore decimalStore(controls, kCaptions);
+    // Without a range the same 101 is returned and marks nothing.
+    EXPECT_EQ(decimalStore.decimal(kEdit, 3), 101);
+    EXPECT_FALSE(decimalStore.usedFallback());
+    EXPECT_EQ(decimalStore.decimal(kEdit, 3, {0, 100, 9}), 9);
+    EXPECT_EQ(controls.text(kEdit, 9), "9");
+    EXPECT_EQ(reportOf(decimalStore), fallbackMessage("体力"));
+
+    controls.setText(kSecondEdit, "100");
+    FieldStore hexStore(controls, kCaptions);
+    EXPECT_EQ(hexStore.hex(kSecondEdit, 9, {0, 0xFF, 0x1F}), 0x1Fu);
+    EXPECT_EQ(controls.text(kSecondEdit, 9), "0x1F");
+    EXPECT_EQ(reportOf(hexStore), fallbackMessage("位置"));
+}
+
+TEST_F(FieldStoreTest, AMissingSelectionMarksItsFieldAndSelectsTheFallback)
+{
+    controls.addItem(kCombo, "a");
+    controls.addItem(kCombo, "b");
+    controls.addItem(kCombo, "c");
+    FieldStore store(controls, kCaptions);
+    // Nothing is selected yet, which reads as -1.
+    EXPECT_EQ(store.selection(kCombo, {0, 2, 1}), 1);
+    EXPECT_EQ(controls.selection(kCombo), 1);
+    EXPECT_EQ(reportOf(store), fallbackMessage("技"));
+}
+
+TEST_F(FieldStoreTest, ACheckedValueOutOfRangeMarksItsFieldAndShowsTheFallback)
+{
+    controls.addItem(kCombo, "a");
+    controls.addItem(kCombo, "b");
+    controls.addItem(kCombo, "c");
+    FieldStore store(controls, kCaptions);
+    // Both ends of the range are good values.
+    EXPECT_EQ(store.checked(kCombo, FieldKind::Selection, 0, {0, 2, 1}), 0);
+    EXPECT_EQ(store.checked(kCombo, FieldKind::Selection, 2, {0, 2, 1}), 2);
+    EXPECT_FALSE(store.usedFallback());
+    EXPECT_EQ(store.checked(kCombo, FieldKind::Selection, 3, {0, 2, 1}), 1);
+    EXPECT_EQ(controls.selection(kCombo), 1);
+    EXPECT_EQ(reportOf(store), fallbackMessage("技"));
+}
+
+TEST_F(FieldStoreTest, AClampedValueMarksItsFieldOnlyWhenItMoves)
+{
+    controls.setText(kEdit, "50");
+    FieldStore low(controls, kCaptions);
+    EXPECT_EQ(low.clamped(kEdit, 1, 1, 127), 1);
+    EXPECT_EQ(low.clamped(kEdit, 127, 1, 127), 127);
+    EXPECT_FALSE(low.usedFallback());
+    EXPECT_EQ(low.clamped(kEdit, 0, 1, 127), 1);
+    EXPECT_EQ(reportOf(low), fallbackMessage("体力"));
+    // The page shows the kept value itself, so the edit still holds what was typed.
+    EXPECT_EQ(controls.text(kEdit, 9), "50");
+
+    FieldStore high(controls, kCaptions);
+    EXPECT_EQ(high.clamped(kSecondEdit, 200, 1, 127), 127);
+    EXPECT_EQ(reportOf(high), fallbackMessage("位置"));
+}
+
 TEST_F(FieldStoreTest, NamesAreEncodedIntoTheFieldOrKeepTheOldName)
 {
     Bytes field = {1, 2, 3, 4, 5, 6};
@@ -117,19 +197,24 @@
     controls.setText(kEdit, "");
     EXPECT_EQ(storeName(controls, &status, kEdit, 27, field), NameStoreResult::Empty);
     EXPECT_EQ(status.last(), kEnterNameText);
+    // An empty name leaves the old field bytes untouched as well.
+    EXPECT_EQ(field, (Bytes{0xBB, 0xBC, 0xBD, 0xFF, 0x00, 0xFF}));
     controls.setText(kEdit, "A");
     // An empty field gives NoField.
     EXPECT_EQ(storeName(controls, &status, kEdit, 27, {}), NameStoreResult::NoField);
 
-    // Read with the page's buffer; a field that keeps the first 5 of 6 encoded bytes.
+    // The field is refilled before each store, so stored bytes and kept ones can be told apart.
     controls.setText(kEdit, "ABCDEFG");
+    field = {1, 2, 3, 4, 5, 6};
     // A buffer of 2 reads only "AB", which fills the 3-byte span with the terminator; the bytes
     // after the span stay as they were.
     EXPECT_EQ(storeName(controls, &status, kEdit, 2, std::span(field).first(3)), NameStoreResult::Stored);
-    EXPECT_EQ(field, (Bytes{0xBB, 0xBC, 0xFF, 0xFF, 0x00, 0xFF}));
-    // With the trailing 6, five letters fill the span and the terminator lands at byte 5.
+    EXPECT_EQ(field, (Bytes{0xBB, 0xBC, 0xFF, 4, 5, 6}));
+    field = {1, 2, 3, 4, 5, 6};
+    // With the trailing 6 the span keeps the first 5 of 6 encoded bytes: five letters and no
+    // terminator. Byte 5 lies after the span and stays as it was.
     EXPECT_EQ(storeName(controls, &status, kEdit, 27, std::span(field).first(5), 6), NameStoreResult::Stored);
-    EXPECT_EQ(field, (Bytes{0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xFF}));
+    EXPECT_EQ(field, (Bytes{0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 6}));
     // Only the Invalid and Empty results wrote to the status line.
     EXPECT_EQ(status.texts.size(), 2u);
 }
